When the real window never comes to show what the headless program shows, the test only reports that a condition was false. The window's last picture is lost, and the headless shot goes with the run's folder, so nobody can tell a wrong page from one stray pixel or an unreadable window. Make such a failure say how many pixels differ and where, and leave the window's picture, the headless shot and a picture marking the differences in build/look. This should also cover the tournament's step to mixed doubles. A step that later passes should not leave its old failure pictures behind.

The two helpers that tie the window to the headless program are showsAsHeadless and untilAsHeadless. Each loads the expected picture with shot(name), then repeatedly reads the window with x_.read and compares the two with test::sameAt16Bits inside a box. Both return a plain bool. When the time or the tries run out, all that is left of the comparison is false.

That loses the most useful evidence. The picture read from the window is a temporary inside the lambda, so it is gone as soon as the comparison ends. The headless shot is a file in the run's folder, and ProgramRun::TearDown deletes that folder unless SORV_E2E_KEEP is set. The comment at the top of the file promises pictures in build/look, but a step that fails in these helpers writes none there itself.

The cause is therefore the shape of the result rather than the comparison. sameAt16Bits answers the right question for polling: it stops at the first differing pixel and returns false for a picture too small to hold the box. I leave it as the only judge of success. The explanation is worked out once, after the wait has failed, so a passing run pays nothing per look beyond holding on to the picture it has just read.

For the return type I choose ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, and text streamed after the macro still appears. The alternative is to call ADD_FAILURE inside the helpers. That would report every failure twice, once from the helper and once from the macro around it. I still have to check that the other uses pass the result straight to one of those macros, which they probably do.

The message needs numbers that separate the likely causes. A count of differing pixels with the smallest box around them does that well. A wrong page gives a large count spread over most of the box, while a blinking cursor gives a small count in one corner. The count has to use test::as565, as sameAt16Bits does. Otherwise the message could blame pixels that the check itself accepts, because the X server and the shot widen 16-bit colours to 8 bits per channel in their own ways.

Take a box of 600 x 480 at (100, 0), and a window that differs from the shot at (120, 30) and (400, 200), and also at (50, 30), which lies outside the box. Under the present lines, untilAsHeadless repeats its act for ten tries and returns false, and nothing about those points is said. Under the new lines the text reads "2 of 288000 pixels differ in the box 600 x 480 at (100, 0), all inside 281 x 171 at (120, 30)". The point at x = 50 is rightly left out.

The second example is a window that cannot be read. VirtualX::read then returns an empty picture, and sameAt16Bits returns false for it. Today that looks exactly like a wrong page. With the new lines the message says there are no pixels to compare and gives the window's picture as 0 x 0 beside the headless shot's 800 x 480. The same sentence covers a shot that is missing on the headless side, since both sizes are printed.

Numbers alone do not show which element is wrong, so I also want three pictures in build/look: the window as last read, the headless shot, and the window faded to a quarter of its brightness with each differing pixel of the box in red. The fade shifts each pixel right by two bits and masks it with 0x3f3f3f, so no bits of one channel leak into the next. For example, 0x204060 becomes 0x081018. No channel of a faded pixel exceeds 0x3f, so the red marks stand out even over a screen that was bright.

The picture in the message must be the one that failed, not a fresh read. If the helper read the window again after giving up, the screen could have caught up in the meantime, and the report would then claim zero differing pixels. So the lambda stores each read in a variable that outlives it, and compares that variable. Both within and actUntil give up only after a look that returned false, so the stored picture always fails the comparison.

Pictures in build/look outlive the run, which creates a trap of its own. A mismatch picture from yesterday would suggest a failure that is already fixed. For that reason the result helper removes the three files for its shot name before it decides anything, and writes them again only on failure. Removal uses the std::error_code overload, because a file that cannot be removed must not throw; a missing file is the normal case and is no error in either overload. A step that a run never reaches keeps its old files, but the failure message prints the path pattern of the ones that belong to it.

The tournament's step to mixed doubles does the same job by hand. It loads shot("mixed") and calls actUntil with its own comparison, a wait of 1500ms and 12 tries. Those values differ from the kPressWait and 10 tries inside untilAsHeadless, so I let that helper take the wait and the number of tries, with the present values as defaults. The existing calls then keep their timing, and the tournament step keeps its own 1500ms and 12 while gaining the report.

The new difference code runs only when something is already wrong, so a mistake in it could stay hidden until the day it is needed. It therefore deserves cases of its own on made pictures, which need neither a virtual X server nor the game. One case pins the count, the smallest box, the exclusion of the pixel outside and the marking. The width of 281 matters there, because 400 minus 120 is only 280, and an off-by-one is the likeliest slip.

A second case uses 0x204060 against 0x214161, which are different 24-bit values but the same 16-bit colour. It must count no differing pixel. It also checks that a difference at the box's first and last pixels, (100, 0) and (699, 479), gives back the whole box. A third case passes an empty picture and expects the sizes in the text, with no marked picture at all. writePng refuses an empty picture, so no misleading file is written either.

I considered moving the difference code next to sameAt16Bits, since other window tests could use it. Here it serves one file, so it stays in that file's unnamed namespace. No check becomes looser: the comparison, the boxes, the waits and the tries are as they are now, and only what a failure says and leaves behind changes. The opening comment needs one more sentence so that a person looking through build/look knows what the extra pictures are.

@@ -5,10 +5,13 @@
 // title, the game restarted before each round so that the load screen's card names it.
 // Where a step cannot be seen in the trace, the window must come to show what the headless
 // program shows after the same step. Every window's picture the road looks at is written
-// to build/look as a PNG.
+// to build/look as a PNG; where the window never comes to show the headless program's shot,
+// its last picture, the shot and a picture marking where they differ are written there too.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,56 @@
 constexpr Box kLoadPanel = {345, 20, 440, 390}, kGroupRow = {100, 140, 600, 50}, kCardRound = {340, 255, 330, 30};
 constexpr Box kScreen = {0, 0, 800, 480};
 
+// How two pictures as the window shows them differ inside a box, at the panel's 16 bits: the
+// pixels that do, the smallest box that holds them, and the first picture faded with those
+// pixels in red.
+struct Difference {
+  int pixels = 0;
+  Box where = {0, 0, 0, 0};
+  Picture marked;
+};
+
+// Whether the picture reaches over the whole box; one that could not be read does not.
+bool holdsBox(const Picture& p, const Box& box) { return p.width >= box.x + box.w && p.height >= box.y + box.h; }
+
+// The difference inside the box; an empty one when either picture does not hold the box.
+Difference differenceIn(const Picture& shown, const Picture& expected, const Box& box) {
+  Difference d;
+  if (!holdsBox(shown, box) || !holdsBox(expected, box)) return d;
+  d.marked = shown;
+  for (uint32_t& v : d.marked.rgb) v = v >> 2 & 0x3f3f3f;
+  int left = box.x + box.w, top = box.y + box.h, right = box.x, bottom = box.y;
+  for (int y = box.y; y < box.y + box.h; y++) {
+    for (int x = box.x; x < box.x + box.w; x++) {
+      if (test::as565(shown.at(x, y)) == test::as565(expected.at(x, y))) continue;
+      d.pixels++;
+      d.marked.rgb[size_t(y) * d.marked.width + x] = 0xff0000;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (d.pixels > 0) d.where = {left, top, right - left, bottom - top};
+  return d;
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+std::string boxText(const Box& b) {
+  return sizeText(b.w, b.h) + " at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+}
+
+// The difference in words, for a failure's message.
+std::string differenceText(const Picture& shown, const Picture& expected, const Box& box) {
+  if (!holdsBox(shown, box) || !holdsBox(expected, box)) {
+    return "no pixels to compare in the box " + boxText(box) + ": the window's picture is " +
+           sizeText(shown.width, shown.height) + ", the headless shot " + sizeText(expected.width, expected.height);
+  }
+  const Difference d = differenceIn(shown, expected, box);
+  return std::to_string(d.pixels) + " of " + std::to_string(box.w * box.h) + " pixels differ in the box " +
+         boxText(box) + ", all inside " + boxText(d.where);
+}
+
 class RealWindowPastFirstHour : public test::WindowRun {
  protected:
   void SetUp() override {
@@ -80,6 +133,27 @@
     return p;
   }
   Picture keep(Window window, const std::string& name) { return keep(x_.read(window), name); }
+
+  static std::string mismatchPath(const std::string& name, const std::string& part) {
+    return test::lookPath("mismatch-" + name + "-" + part);
+  }
+  // The result of waiting for the window to show the headless shot: on a failure, how the
+  // last look at the window differed, its pictures in build/look. An earlier run's pictures
+  // of the same shot go either way.
+  static ::testing::AssertionResult asHeadless(bool shown, const std::string& name, const Picture& last,
+                                               const Picture& expected, const Box& box) {
+    for (const char* part : {"window", "headless", "difference"}) {
+      std::error_code ignored;
+      std::filesystem::remove(mismatchPath(name, part), ignored);
+    }
+    if (shown) return ::testing::AssertionSuccess();
+    test::writePng(last, mismatchPath(name, "window"));
+    test::writePng(expected, mismatchPath(name, "headless"));
+    test::writePng(differenceIn(last, expected, box).marked, mismatchPath(name, "difference"));
+    return ::testing::AssertionFailure() << "the window never showed the headless shot " << name << ": "
+                                         << differenceText(last, expected, box) << "; see "
+                                         << mismatchPath(name, "*");
+  }
 
   // The window once the box holds still over two looks a third of a second apart.
   Picture settled(Window window, const Box& box) {
@@ -101,14 +175,27 @@
     return ran;
   }
   // Whether the window comes to show the headless shot in the box.
-  bool showsAsHeadless(Window window, const std::string& name, const Box& box) {
+  ::testing::AssertionResult showsAsHeadless(Window window, const std::string& name, const Box& box) {
     const Picture expected = shot(name);
-    return within(kPressWait, [&] { return test::sameAt16Bits(x_.read(window), expected, box); });
+    Picture last;
+    const bool shown = within(kPressWait, [&] {
+      last = x_.read(window);
+      return test::sameAt16Bits(last, expected, box);
+    });
+    return asHeadless(shown, name, last, expected, box);
   }
   // The act (a key or a click) until the window shows the headless shot in the box.
-  bool untilAsHeadless(const std::function<bool()>& act, Window window, const std::string& name, const Box& box) {
+  ::testing::AssertionResult untilAsHeadless(const std::function<bool()>& act, Window window, const std::string& name,
+                                             const Box& box, std::chrono::milliseconds patience = kPressWait,
+                                             int tries = 10) {
     const Picture expected = shot(name);
-    return actUntil(act, [&] { return test::sameAt16Bits(x_.read(window), expected, box); }, kPressWait, 10);
+    Picture last;
+    const auto same = [&] {
+      last = x_.read(window);
+      return test::sameAt16Bits(last, expected, box);
+    };
+    const bool shown = actUntil(act, same, patience, tries);
+    return asHeadless(shown, name, last, expected, box);
   }
   std::function<bool()> click(Window window, int x, int y) {
     return [this, window, x, y] {
@@ -122,6 +209,52 @@
   }
   bool traced(const std::string& change, int times = 1) const { return countLinesWith(trace(), change) >= times; }
 };
+
+// What a failed look at the window says, on made pictures of the window's size.
+constexpr Box kMadeBox = {100, 0, 600, 480};
+
+Picture plainPicture(uint32_t rgb) {
+  Picture p;
+  p.width = kScreen.w;
+  p.height = kScreen.h;
+  p.rgb.assign(size_t(p.width) * p.height, rgb);
+  return p;
+}
+
+void paint(Picture& p, int x, int y) { p.rgb[size_t(y) * p.width + x] = 0xffffff; }
+
+TEST(WindowDifference, CountsAndMarksThePixelsInsideTheBoxOnly) {
+  const Picture expected = plainPicture(0x204060);
+  Picture shown = expected;
+  paint(shown, 120, 30);
+  paint(shown, 400, 200);
+  paint(shown, 50, 30);  // left of the box
+  const Difference d = differenceIn(shown, expected, kMadeBox);
+  EXPECT_EQ(d.marked.at(120, 30), 0xff0000u);
+  EXPECT_EQ(d.marked.at(400, 200), 0xff0000u);
+  EXPECT_EQ(d.marked.at(50, 30), 0x3f3f3fu);
+  EXPECT_EQ(d.marked.at(0, 0), 0x081018u);
+  EXPECT_EQ(differenceText(shown, expected, kMadeBox),
+            "2 of 288000 pixels differ in the box 600 x 480 at (100, 0), all inside 281 x 171 at (120, 30)");
+}
+
+TEST(WindowDifference, LooksAt16BitsAndReachesTheBoxsCorners) {
+  const Picture expected = plainPicture(0x204060);
+  Picture shown = plainPicture(0x214161);  // the same colour at 16 bits
+  EXPECT_EQ(differenceIn(shown, expected, kMadeBox).pixels, 0);
+  paint(shown, 100, 0);
+  paint(shown, 699, 479);
+  const Difference d = differenceIn(shown, expected, kMadeBox);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(boxText(d.where), boxText(kMadeBox));
+}
+
+TEST(WindowDifference, TellsAWindowThatCouldNotBeRead) {
+  const Picture expected = plainPicture(0x204060);
+  EXPECT_TRUE(differenceIn(Picture(), expected, kMadeBox).marked.rgb.empty());
+  EXPECT_TRUE(has(differenceText(Picture(), expected, kMadeBox),
+                  "the window's picture is 0 x 0, the headless shot 800 x 480"));
+}
 
 TEST_F(RealWindowPastFirstHour, AQuickMatchsServeAwardThenItsGoldAndRankAfterARestart) {
   ASSERT_TRUE(headlessShots(kToCountedPanel + take("fresh")));
@@ -234,9 +367,7 @@
   const Picture empty = settled(window, kLoadPanel);
   ASSERT_TRUE(
       clickUntil(window, kLeftSoftX, kSoftY, [&] { return !test::sameAt16Bits(x_.read(window), empty, kLoadPanel); }));
-  const Picture mixed = shot("mixed");
-  ASSERT_TRUE(actUntil(click(window, kNextGroupX, kGroupY),
-                       [&] { return test::sameAt16Bits(x_.read(window), mixed, kGroupRow); }, 1500ms, 12));
+  ASSERT_TRUE(untilAsHeadless(click(window, kNextGroupX, kGroupY), window, "mixed", kGroupRow, 1500ms, 12));
   ASSERT_TRUE(clickUntil(window, kLeftSoftX, kSoftY, [&] { return traced("state 53 -> 54 push"); })) << trace();
   ASSERT_TRUE(actUntil(click(window, kLeftSoftX, kSoftY), [&] { return traced("state 54 -> 57 push"); }, 3s, 10))
       << trace();
